A settings row can only be built with an icon. If the style leaves both the icon and its background empty, the row shows a blank coloured square on the left, and the title still starts far to the right of it. Please support rows without an icon: show nothing there and let the title use the freed width, so that longer titles keep a readable size.

Today `Build` always creates the `IconBg` node, gives it an `Image` with `style.iconBg` and puts the `Icon` node inside it. An `Image` with no sprite does not disappear: it draws a flat colour over its rect, and a graphic's default colour is white. A style with both sprite names empty therefore produces a white square instead of a plain text row. The title does not react either, because its left offset is always `kInset + kIconBgSize + 30`.

For an empty style, the background is 108 wide and centred at 76, so the square covers 22 to 130 from the left edge. The title starts at 160 and stops 194 before the right edge, which leaves 426 of the 780 width. With the new behaviour the square is gone and the title starts at 22, which leaves 564. That matters because `TextBase` shrinks a text that is too long for its rect, so the 138 extra units directly help long translations. A style that names both sprites still gets its icon at 76 and its title at 160.

I treat two empty names as the request for a row without an icon, because the strings in `Style` already express that and no extra setting is needed. The condition requires both to be empty. If only one is set, the caller still wants something drawn in that place, and such a row keeps its present layout. I considered not creating the two nodes at all, but then the `IconBg` and `Icon` parts would be null, and code that recolours a row or swaps its sprites would need a special case. Deactivating the background node avoids this: the glyph is its child, so one `SetActive` call hides both, and the parts still point at real components.

For the title's new start I use `kInset`. The icon backgrounds of other rows begin at the same distance from the edge, so a text-only row lines up with them in a mixed list. The right offset stays as it is, because the room for a switch is reserved in every row and a row without an icon may get a switch too. The comment above the offsets explains the 160 and 426 figures only for a row with an icon, so it has to cover both cases. One consequence is that a caller who builds with an empty style and sets the sprites afterwards must also activate the `IconBg` node. I do not expect any caller to do this, but it still has to be checked.

A test should build a row with an empty style in a parent and check that `IconBg` and `Icon` are non-null, that the background node is inactive, and that the title's `OffsetMin().x` is 22. A second row with both sprites should have an active background and a title offset of 160. A row with only one of the two names set should match that second row, which pins down the condition. In all of these rows the title's `OffsetMax().x` should be -194.

@@ -42,6 +42,11 @@
     // icon's background.
     iconBg->SetAnchoredPosition({kInset + kIconBgSize / 2, 3});
     cell->IconBg = iconBg->AddComponent<Image>(style.iconBg);
+    // A style that names neither sprite asks for a row without an icon. An Image without a sprite
+    // would draw a flat colour over its rect, so the background is hidden, and the icon inside it
+    // with it. Both nodes are still built, which keeps the parts IconBg and Icon set in every row.
+    const bool hasIcon = !style.iconBg.empty() || !style.icon.empty();
+    iconBg->SetActive(hasIcon);
     Node* icon = iconBg->AddChild("Icon");
     icon->SetSizeDelta({kCellIconSize, kCellIconSize});
     icon->SetAnchoredPosition({0, 2});
@@ -50,10 +55,12 @@
 
     Node* title = btn->AddChild("TextTitle");
     title->SetStretch();
-    // The title starts at 22 + 108 + 30 = 160 and stops 150 + 2 * 22 = 194 before the right edge,
-    // leaving 426 of the 780 width. The room for a switch is kept in every row, with or without
-    // one.
-    title->SetOffsetMin({kInset + kIconBgSize + 30, 0});
+    // After an icon the title starts at 22 + 108 + 30 = 160. Without one it starts at the inset,
+    // 22, in line with the left edge of the other rows' icons. It stops 150 + 2 * 22 = 194 before
+    // the right edge, leaving 426 of the 780 width with an icon and 564 without. The room for a
+    // switch is kept in every row, with or without one.
+    const float titleLeft = hasIcon ? kInset + kIconBgSize + 30 : kInset;
+    title->SetOffsetMin({titleLeft, 0});
     title->SetOffsetMax({-(kSwitchSize.x + 2 * kInset), 0});
     cell->TextTitle = title->AddComponent<TextBase>();
     cell->TextTitle->SetColorType(TextBase::TextColor::Other);
